When connecting to the PDM system does not fully apply the profile from its integration parameters, the log does not say why. A nonzero answer to the profile request goes unrecorded, and so does main frame state that fails to load. Items that did not load appear only in a warning that omits their codes. Record these cases in the log, so that a partly applied profile can be diagnosed afterwards. Leave the warning's text unchanged.

ApplyOrsaProfile can fall short in several ways, but only the failed DravikProfileManager::Copy leaves a log entry. A nonzero result from GetIntegrationProfile is compared with 0 and dropped, so the method returns without a trace. The result of app_.LoadState is ignored, although it is TRUE only when a state file of this product was read and applied. The ForEachItem callback does collect the items that did not load, but only into the text of the warning. That text carries the code only indirectly: VersionNote gets a note, and any other code leaves just the item's name.

I keep the control flow as it is and add log entries at the points where the information is lost. For GetIntegrationProfile I store the result and write it before returning. I cannot tell whether a nonzero result always means a failure, since it probably also covers the case where there is nothing to apply. The entry therefore uses DVLogProgress and neutral wording, with the number included. The frame state and the items use DVLogOptionalFailure, the level that the Copy failure already has. Stopping when LoadState returns FALSE would be wrong, because the items are loaded independently of it today and a profile may well carry no frame state. Extending the warning would be another way, but the codes mean little to the person reading it, and its wording should stay as it is.

Suppose GetIntegrationProfile returns 5. Today the method returns and the log gains nothing from this step. With the change, it still returns at the same point, but the log says that the request returned 5. Now take three items: P is Loaded, Q returns VersionNote, and R returns some other code, say 7. The warning today is the heading with a colon, then Q with the applied-in-part note, then R alone. It reads exactly the same afterwards. In addition, the log has one entry saying that Q was applied in part and another saying that R was not applied, with code 7. P adds nothing to either.

The callback still returns true for each item, so a failing item does not stop the ones after it. It now also captures profile by reference; profile is a local of the enclosing function, and message, another such local, is already captured that way. The item's name is read once into a local, so the warning and the log use the same string. The result of GetIntegrationProfile is cast to long to match the %ld in the format, whatever integer type the proxy returns. A FALSE from app_.LoadState goes only to the log and does not by itself make the warning appear.

A test should pin down that a nonzero result is logged and that no settings are loaded after it. It should also check that a FALSE from LoadState is logged while the items are still visited. A third case with the items P, Q and R should compare the warning text with today's and expect one log entry each for Q and R, and none for P.

@@ -76,9 +76,15 @@
     // application holds the name it had before loading.
     std::wstring remembered = app_.GetOrsaProfileFileName();
     std::wstring profile;
-    // Any nonzero result stops here, before any settings are touched.
-    if (pdm->GetIntegrationProfile(remembered, profile) != 0)
+    // Any nonzero result stops here, before any settings are touched; the log keeps the number,
+    // which is the only trace of why no profile was applied.
+    const auto result = pdm->GetIntegrationProfile(remembered, profile);
+    if (result != 0) {
+        DVLog_Write(DVLogProgress,
+                    "No profile applied from PDM integration parameters: the request returned %ld",
+                    static_cast<long>(result));
         return;
+    }
     if (!DravikProfileManager::Copy(profile.c_str(), nullptr)) {
         DVLog_Write(DVLogOptionalFailure,
                     "Failed to copy profile \"%ls\" specified in PDM integration parameters",
@@ -91,21 +97,32 @@
     // A copy taken before loading; KeepMachineValues later puts the machine's folders and session
     // values from it back onto the loaded settings.
     const NativeSettings::Settings before = GetSettings();
-    app_.LoadState(profile.c_str(), true);
+    // Without the main frames' state the profile's items are still loaded; only the log tells.
+    if (!app_.LoadState(profile.c_str(), true))
+        DVLog_Write(DVLogOptionalFailure, "Main frame state of profile \"%ls\" was not applied",
+                    profile.c_str());
     std::wstring message;
     // Each item's LoadState is asked and the callback returns true in every case. The first item
     // not Loaded adds the heading, and each such item adds its name on a new line, with the
     // applied-in-part note for VersionNote. Example: items P Loaded, Q VersionNote and R with
-    // another code give the heading, a colon, then "\nQ - note" and "\nR".
-    DravikProfileManager::ForEachItem([&message](DravikProfileItem& item) {
+    // another code give the heading, a colon, then "\nQ - note" and "\nR". Each such item is
+    // logged too, there with the code that the warning leaves out.
+    DravikProfileManager::ForEachItem([&message, &profile](DravikProfileItem& item) {
         const int code = item.LoadState();
         if (code == DravikProfileItem::Loaded)
             return true;
+        const std::wstring name = item.GetName();
         if (message.empty())
             message = DVLoadString(kSomeSettingsNotApplied) + L":";
-        message += L"\n" + item.GetName();
-        if (code == DravikProfileItem::VersionNote)
+        message += L"\n" + name;
+        if (code == DravikProfileItem::VersionNote) {
             message += L" - " + DVLoadString(kAppliedInPart);
+            DVLog_Write(DVLogOptionalFailure, "Item \"%ls\" of profile \"%ls\" was applied in part",
+                        name.c_str(), profile.c_str());
+        } else {
+            DVLog_Write(DVLogOptionalFailure, "Item \"%ls\" of profile \"%ls\" was not applied (code %d)",
+                        name.c_str(), profile.c_str(), code);
+        }
         return true;
     });
     // The materials read so far came from the libraries the old settings named.
